Dates in tool arguments are accepted only in strict ISO 8601 forms, but language models often write them a little differently: "2025-01-15 10:30:00" with a space instead of the "T", "2025-01-15T10:30" without seconds, or a valid date with blanks around it. A required date in such a spelling is refused. An optional one is worse, because it is dropped silently and the tool answers for its default day. Both date readers should understand these spellings. Dates that are readable today must keep their meaning, and text that is still unreadable must be treated as it is now.

Both date readers hand the argument's text straight to DateArgument::parse. The header of DateArgument names four forms: an internet date-time with fractional seconds, one without, a wall time without a zone, and a day alone. All three forms with a time are written with a "T" and with seconds. A model that writes "2025-01-15 10:30" means something unambiguous, but that text matches none of the four.

The consequences differ between the two readers. The required reader throws ToolError::invalidArguments with the ISO 8601 message, so the model at least gets a chance to correct itself. The optional reader returns none, and the caller's default applies. GetObsidianFilesByDateTool and GetTaskNotesByDateTool both use value_or(now_()), so a request for 15 January in this spelling is answered for the current day, with no hint that the date was ignored. That silent wrong answer is the main reason to act.

I want one function, readDate, behind both readers, so that they cannot disagree about what a date is. It first gives the text to DateArgument unchanged and returns that result if there is one. Only when that fails does it build a respelled text and try once more. This order guarantees that a text which is readable today keeps the instant it has today, because the respelling never runs for it. It also keeps the calendar rules in DateArgument: I only bring the text into one of its forms and do no date arithmetic here.

Extending DateArgument itself is the obvious alternative. However, it is a general parser with its own documented list of forms, and other code probably relies on it being strict. The leniency is about how models fill in tool arguments, so the argument readers are a reasonable home for it. I also do not want to relax the optional reader by making it throw, since its callers depend on none meaning that their default applies.

The respelling has three steps. It trims spaces, tabs and line breaks from both ends, it turns a space directly after the ten characters of the day into "T", and it inserts ":00" when the time stops after the minutes. For "2025-01-15 10:30", the present lines give none from optionalDate and an error from date. With the new lines the text becomes "2025-01-15T10:30:00", which is the wall-time form and is read in the given calendar. Likewise "2025-01-15T10:30+09:00" becomes "2025-01-15T10:30:00+09:00", so the zone the model wrote is kept.

The seconds step needs care about what follows the minutes. ISO 8601 allows a decimal fraction of a minute, so "10:30.5" means half past ten and thirty seconds. Inserting ":00" there would produce 10:30:00.5, a different instant. I therefore insert the seconds only when the text ends after the minutes or continues with "Z", "+" or "-". I also require a colon after the hour, so that a single-digit hour, which shifts the positions, is not given seconds in the wrong place. Anything else goes to the parser without inserted seconds, and the parser decides.

Text that is no date keeps its present outcome. "tomorrow" is shorter than a day, so the respelling leaves it alone and the second attempt fails like the first. A text of blanks only becomes an empty string, which matches none of the forms. In both cases date still throws its existing message and optionalDate still returns none, so the tools' defaults apply as before.

A test should compare each new spelling with its strict equivalent through both readers, in a calendar with a fixed zone: the space, the missing seconds with and without a zone, the surrounding blanks, and a combination of them. It should also pin that "tomorrow" still gives the ISO 8601 message from date and none from optionalDate, and that "2025-01-15T10:30.5" is not read as half a second past 10:30.

@@ -11,8 +11,43 @@
 #include "model/JsonText.h"
 #include "protocol/ToolError.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tavlen {
 namespace {
+
+// Brings the near misses that models write to a form of DateArgument: "2025-01-15 10:30" becomes
+// "2025-01-15T10:30:00", and blanks around the date are dropped. Other texts stay unreadable.
+std::string respelledDate(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // Where the parts of 2025-01-15T10:30 end.
+    constexpr std::size_t dayEnd = 10;
+    constexpr std::size_t hourEnd = 13;
+    constexpr std::size_t minuteEnd = 16;
+
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string spelling(text.substr(first, last - first + 1));
+
+    if (spelling.size() > dayEnd && spelling[dayEnd] == ' ') spelling[dayEnd] = 'T';
+    if (spelling.size() >= minuteEnd && spelling[hourEnd] == ':') {
+        // Only the end or a zone may follow the minutes. In "10:30.5" the fraction counts minutes,
+        // so inserted seconds would change the time.
+        const bool endsAtMinute = spelling.size() == minuteEnd;
+        if (endsAtMinute || std::string_view("Z+-").find(spelling[minuteEnd]) != std::string_view::npos) {
+            spelling.insert(minuteEnd, ":00");
+        }
+    }
+    return spelling;
+}
+
+// The text as written comes first, so respelling never changes a date that is readable already.
+std::optional<Date> readDate(const std::string& text, const LocalCalendar& calendar) {
+    if (const auto date = DateArgument::parse(text, calendar)) return date;
+    return DateArgument::parse(respelledDate(text), calendar);
+}
 
 JSONValue::Object parsedObject(const std::string& jsonString) {
     const Json json = JsonText::parse(jsonString);
@@ -49,9 +84,9 @@
 
 Date ToolArguments::date(const std::string& name, const LocalCalendar& calendar) const {
     const auto text = string(name);
-    // A text that DateArgument cannot read gets its own message, distinct from the
+    // A text that is unreadable even when respelled gets its own message, distinct from the
     // missing-or-not-text message that string throws.
-    if (auto date = DateArgument::parse(text, calendar)) return *date;
+    if (auto date = readDate(text, calendar)) return *date;
     throw ToolError::invalidArguments("'" + name + "' はISO 8601形式の日付ではありません。");
 }
 
@@ -92,7 +127,7 @@
     if (!text) return std::nullopt;
     // Unlike date, an unreadable text here gives none rather than an error, so the caller's
     // default applies.
-    return DateArgument::parse(*text, calendar);
+    return readDate(*text, calendar);
 }
 
 std::optional<std::vector<std::string>> ToolArguments::optionalStringArray(const std::string& name) const {
